The tests cover what File returns once an item is read, but not the answers callers need beforehand: how many bytes an item would take, how large the file is, whether it also holds a timed picture sequence, and whether an item has an information entry. A wrong size would defeat any limit checked before reading. Please cover these answers for the good file, for badly located items, for a file without idat, for item totals above 32 bits, for files with a movie box, and for JPEG and PNG content. Existing checks must keep their meaning.

File offers several answers that need no item bytes: GetItemDataSize, GetFileSize, HoldsPictureSequence and GetItemInformation. The header says that GetItemDataSize exists so that limits can be checked before any byte is read. The present checks concentrate on types, references, properties and the bytes themselves, so a fault in one of these four answers would pass unnoticed here.

The item fixture already has most of the inputs I need, because its locations include deliberately bad entries. Item 7 asks for 3 bytes at offset 6 of an 8-byte idat payload, and item 8 asks for 100 bytes where only 2 bytes of the mdat payload are left. Today the lines around those two items only establish that reading fails. They do not say what size a caller is told before it tries.

The header's wording settles the expected values. The size comes from the location alone, so item 7 has to answer 3 and item 8 has to answer 100, although neither can be read. If File clamped the answer to what is available, a caller would see a harmless number for an item whose location is bad. These two are therefore the most useful cases to pin down.

For the good items, the size should equal what a read returns. Item 4 has extents of 4 and 2 bytes, its bytes are "ABCDGH", and its size is 6. Item 5 joins "012" and "56", so its size is 5. Item 6 has two locations, of 1 byte and of 2 bytes. Its bytes are "BC" because the last location wins, so a size of 1 would mean that the two operations choose different locations.

Zero has to be checked as well. Item 10 is built from another item and item 99 is unknown, and the header promises 0 for both kinds. Item 1 is listed but has no location, so nothing can be added up for it either. I put these values into a parameterised table, because a failure then names its case, and the validation cases already use that style.

Besides the table I want one loop that compares GetItemDataSize with the length of Data for the same item. The table fixes the numbers, while the loop states the relation between the two operations. If somebody later changes the payloads, the loop still says what has to hold. I leave items 7 and 8 out of it, since reading them throws.

Item reads share one file stream, so a size question between two reads must not disturb the next one. Under the present checks, item 5 is read again after a failed read. I add a test that asks for the file size and item sizes before and after reading items 5 and 4, and it expects "01256" again at the end. After the two failing reads I also repeat the size questions for items 7 and 8, so that an error cannot change the answers.

A total can exceed 32 bits even when each extent length fits in 32 bits. Two extents of 0xFFFFFFFF bytes add up to 0x1FFFFFFFE, and a 32-bit sum would give 0xFFFFFFFE. The worse example is 0x80000000 twice plus 1: the right total is 0x100000001, but a 32-bit sum gives 1, which would pass any limit. The good file has no such item, so this test needs a small file with locations of its own. I only ask for the sizes there and do not read the items, because the subject is the number that a caller compares with its limit.

The test of positions beyond signed 64 bits already builds a suitable small file: two "unci" items, a primary item, an item location box and empty property boxes. I could copy that construction, but then two places would have to agree on which boxes File requires. I prefer a shared function that takes the location box as its argument. The positions test passes the same MakeWideILOC values through it and gets the same bytes in the same order, so its check keeps its meaning.

The picture sequence needs a movie box in the fixture. Variant can only drop boxes or change brands at present, so I give it a moov flag that is false by default, and the comment about the flags has to say that this one adds a box. MakeFile places the box after mdat. The mdat position is computed from the sizes of ftyp and meta, so every location in the fixture stays valid. An empty box is probably enough, because the header describes the answer in terms of the box and not of its tracks.

With the flag set, HoldsPictureSequence should be true while the items stay as they were, because the pictures of a sequence are not items. I compare the primary item, the item IDs, and the sizes and bytes of items 4, 5 and 6 with those of the plain file. The file size should grow by exactly 8, the header of an empty box. I also add a validation case, so that the opening table shows that such a file is accepted.

The opposite case deserves a check too. A file may name the brand msf1 among its compatible brands and still have no movie box. The header ties the answer to the box, so I expect false. Without this check, an implementation that looks only at brands could pass for files that happen to have both.

JPEG and PNG content have no items, and the header promises that item operations then answer 0 and empty lists. The size of item 1 is therefore 0 and its information entry is null. The file size still has to be the real one, 11 bytes for the JPEG sample and 12 for the PNG sample, and neither holds a sequence. For item information in the good file, I check that every listed ID has an entry, while item 6, which has only locations, and the unknown item 99 have none. INFE is only declared in the headers I use, so I test the pointer and leave the fields of the entry alone.

Finally, a file without idat still describes item 4 completely in its location box. Reading that item fails with "META.IDAT box is missing", but its size should remain 6, because the answer does not depend on the payload. I ask for it before the read, which is the order a caller would use. No program code has to change. What remains to be confirmed by running the tests is that File follows its header in each of these cases, and I expect that it does.

@@ -3,8 +3,9 @@
  * opens and answers them. A Variant says which boxes to leave out or which brands to name;
  * MakeMeta and MakeFile turn it into bytes, and OpeningError reduces the attempt to open them to
  * one comparable string. The item tests read the unchanged file, whose locations and property
- * associations include deliberately bad entries. The expected strings there depend on the exact
- * payloads, offsets and indices chosen in MakeMeta, so these must change together.
+ * associations include deliberately bad entries. The expected strings and sizes there depend on the
+ * exact payloads, offsets and indices chosen in MakeMeta, so these must change together. The size
+ * tests cover what File answers before any item is read, which is what callers check limits with.
  */
 #include "HEIC/File.hpp"
 #include "HEIFFixture.hpp"
@@ -20,12 +21,14 @@
 
 using namespace PipelineTests;
 
-// What a fixture leaves out or changes compared with a good file.
+// What a fixture leaves out, adds or changes compared with a good file.
 struct Variant {
     // Each flag set to false drops one box, except that ftyp is replaced by a free box. The ipco
     // and ipma flags have an effect only while iprp is true, as both boxes are its children.
     bool ftyp = true, meta = true, iinf = true, iloc = true, iprp = true, ipco = true, ipma = true,
          pitm = true, iref = true, idat = true;
+    // This flag works the other way round: set to true, it adds an empty movie box at the end.
+    bool moov = false;
     std::string major = "heic";
     std::vector<std::string> compatible = {"mif1", "heic"};
 };
@@ -95,7 +98,19 @@
     // same length for any position. The 8 is the mdat box header.
     std::uint32_t const mdatStart = static_cast<std::uint32_t>(ftyp.size() + MakeMeta(v, 0).size() + 8);
     Bytes const meta = v.meta ? MakeMeta(v, mdatStart) : Bytes{};
-    return Join({ftyp, meta, MakeBox("mdat", mdatPayload)});
+    // The movie box comes last, so it does not move the mdat payload.
+    Bytes const moov = v.moov ? MakeBox("moov", {}) : Bytes{};
+    return Join({ftyp, meta, MakeBox("mdat", mdatPayload), moov});
+}
+
+// A small file of the items 1 and 2 with the given item location box, for locations that the good
+// file does not have. It has neither an idat nor an mdat box.
+Bytes MakeFileWithILOC(Bytes const& iloc) {
+    Bytes const meta =
+        MakeFullBox("meta", 0, 0,
+                    Join({MakeHDLR(), MakePITM(1), MakeIINF({{1, "unci"}, {2, "unci"}}), iloc,
+                          MakeIPRP({}, {})}));
+    return Join({MakeFTYP("heic", {}), meta});
 }
 
 // Returns the message of the error or "opened", so that one table can hold both failures and
@@ -135,6 +150,8 @@
     Faults, HEICFileValidationTests,
     testing::Values(
         ValidationCase{"Good", {}, "opened"},
+        // A picture sequence beside the items is no fault.
+        ValidationCase{"WithMOOV", With([](Variant& v) { v.moov = true; }), "opened"},
         ValidationCase{"NoFTYP", With([](Variant& v) { v.ftyp = false; }), "FTYP box is missing"},
         ValidationCase{"NoMETA", With([](Variant& v) { v.meta = false; }), "META box is missing"},
         // The brand is checked before the item boxes.
@@ -208,6 +225,11 @@
     EXPECT_TRUE(asPNG.IsPNG());
     EXPECT_FALSE(asPNG.IsJPEG());
     EXPECT_EQ(asJPEG.GetPath(), jpegFile.Path());
+    // The file size is a question about the file and not about items, so it has a real answer.
+    EXPECT_EQ(asJPEG.GetFileSize(), jpeg.size());
+    EXPECT_EQ(asPNG.GetFileSize(), png.size());
+    EXPECT_FALSE(asJPEG.HoldsPictureSequence());
+    EXPECT_FALSE(asPNG.HoldsPictureSequence());
     // Item questions on a file without items have empty answers.
     std::vector<std::uint8_t> data = {1};
     // The vector starts with one byte, so finding it empty shows that the call discards earlier
@@ -219,6 +241,9 @@
     EXPECT_TRUE(asJPEG.GetItemIDs().empty());
     EXPECT_TRUE(asJPEG.GetItemReferences(1).empty());
     EXPECT_TRUE(asJPEG.GetItemProperties(1).empty());
+    EXPECT_FALSE(asJPEG.GetItemInformation(1));
+    EXPECT_EQ(asJPEG.GetItemDataSize(1), 0u);
+    EXPECT_EQ(asPNG.GetItemDataSize(1), 0u);
 }
 
 class HEICFileItemTests : public testing::Test {
@@ -246,6 +271,12 @@
     EXPECT_EQ(file.GetItemType(1), "grid");
     EXPECT_EQ(file.GetItemType(3), "hvc1");
     EXPECT_EQ(file.GetItemType(99), "");
+    for (std::uint32_t id : file.GetItemIDs()) {
+        EXPECT_TRUE(file.GetItemInformation(id)) << "item " << id;
+    }
+    // Item 6 has locations only, and a location is not an information entry.
+    EXPECT_FALSE(file.GetItemInformation(6));
+    EXPECT_FALSE(file.GetItemInformation(99));
     EXPECT_EQ(file.GetItemReferences(1), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(file.GetItemReferences(2).empty());
     EXPECT_TRUE(file.GetFTYP() && file.GetMETA() && file.GetIINF() && file.GetILOC() && file.GetIPRP() &&
@@ -283,6 +314,60 @@
     EXPECT_EQ(Data(5), "01256");
 }
 
+struct ItemSizeCase {
+    char const* name;
+    std::uint32_t itemID;
+    std::uint64_t size;
+};
+
+class HEICFileItemSizeTests : public HEICFileItemTests,
+                              public testing::WithParamInterface<ItemSizeCase> {};
+
+TEST_P(HEICFileItemSizeTests, ComesFromTheLocationAlone) {
+    EXPECT_EQ(file.GetItemDataSize(GetParam().itemID), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, HEICFileItemSizeTests,
+    testing::Values(
+        ItemSizeCase{"ListedWithoutLocation", 1, 0},
+        // Extents of 4 and 2 bytes in idat.
+        ItemSizeCase{"IDATExtents", 4, 6},
+        // Extents of 3 and 2 bytes in the file.
+        ItemSizeCase{"FileExtents", 5, 5},
+        // The last location counts, as it does for the bytes; the first would give 1 and both 3.
+        ItemSizeCase{"LocatedTwice", 6, 2},
+        // The next two cannot be read. The size is still the one their location asks for, and not
+        // what is left of the payload, which would be 2 for both.
+        ItemSizeCase{"PastTheIDATPayload", 7, 3},
+        ItemSizeCase{"PastTheEndOfTheFile", 8, 100},
+        // Its location names 1 byte, but of another item, which is not read.
+        ItemSizeCase{"BuiltFromAnotherItem", 10, 0},
+        ItemSizeCase{"Unknown", 99, 0}),
+    [](testing::TestParamInfo<ItemSizeCase> const& info) { return info.param.name; });
+
+// The table above fixes the numbers; this states the relation that has to hold whatever they are.
+// Items 7 and 8 are left out, because reading them fails.
+TEST_F(HEICFileItemTests, ItemDataSizesMatchTheBytesRead) {
+    for (std::uint32_t id : {4u, 5u, 6u, 10u, 99u}) {
+        EXPECT_EQ(file.GetItemDataSize(id), Data(id).size()) << "item " << id;
+    }
+}
+
+// Item reads share one stream, so asking for a size must not disturb the read that follows, and a
+// read must not change a size.
+TEST_F(HEICFileItemTests, SizesCanBeAskedForBetweenReads) {
+    std::uint64_t const fileSize = MakeFile().size();
+    EXPECT_EQ(file.GetFileSize(), fileSize);
+    EXPECT_EQ(Data(5), "01256");
+    EXPECT_EQ(file.GetFileSize(), fileSize);
+    EXPECT_EQ(file.GetItemDataSize(4), 6u);
+    EXPECT_EQ(Data(4), "ABCDGH");
+    EXPECT_EQ(file.GetItemDataSize(5), 5u);
+    EXPECT_EQ(file.GetFileSize(), fileSize);
+    EXPECT_EQ(Data(5), "01256");
+}
+
 // Covers one extent that overruns idat and one that overruns the file, and then reads a good item
 // to show that the File stays usable after both errors.
 TEST_F(HEICFileItemTests, ExtentsOutsideTheirDataFailWithoutReadingOutside) {
@@ -297,8 +382,54 @@
     // Item 8 asks for 100 bytes where only 2 of the payload are left, and mdat is the last box in
     // the file.
     EXPECT_THROW(file.GetItemData(8, data), std::runtime_error);
+    // The failed reads do not change what the locations say.
+    EXPECT_EQ(file.GetItemDataSize(7), 3u);
+    EXPECT_EQ(file.GetItemDataSize(8), 100u);
     // The stream is back at its start after a failed read.
     EXPECT_EQ(Data(5), "01256");
+}
+
+// The pictures of a sequence are not items, so a movie box changes none of the item answers.
+TEST(HEICFileTests, AMovieBoxMarksAPictureSequenceAndLeavesTheItemsAlone) {
+    TemporaryFile plainFixture(MakeFile());
+    TemporaryFile movieFixture(MakeFile(With([](Variant& v) { v.moov = true; })));
+    HEIC::File const plain{HEIC::Path(plainFixture.Path())};
+    HEIC::File const movie{HEIC::Path(movieFixture.Path())};
+    EXPECT_FALSE(plain.HoldsPictureSequence());
+    EXPECT_TRUE(movie.HoldsPictureSequence());
+    EXPECT_EQ(movie.GetPrimaryItemID(), plain.GetPrimaryItemID());
+    EXPECT_EQ(movie.GetItemIDs(), plain.GetItemIDs());
+    for (std::uint32_t id : {4u, 5u, 6u}) {
+        std::vector<std::uint8_t> plainData, movieData;
+        plain.GetItemData(id, plainData);
+        movie.GetItemData(id, movieData);
+        EXPECT_EQ(movieData, plainData) << "item " << id;
+        EXPECT_EQ(movie.GetItemDataSize(id), plain.GetItemDataSize(id)) << "item " << id;
+    }
+    // An empty box is only its header of 8 bytes.
+    EXPECT_EQ(movie.GetFileSize(), plain.GetFileSize() + 8);
+}
+
+// The brand msf1 announces a sequence, but only the movie box holds one.
+TEST(HEICFileTests, ASequenceBrandWithoutAMovieBoxIsNoPictureSequence) {
+    TemporaryFile fixture(MakeFile(With([](Variant& v) { v.compatible.push_back("msf1"); })));
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    EXPECT_FALSE(file.HoldsPictureSequence());
+}
+
+// Each extent length fits in 32 bits, but the totals do not. Cut to 32 bits, the size of item 2
+// would be 1 and would pass any limit.
+TEST(HEICFileTests, ItemDataSizesAddUpPast32Bits) {
+    std::vector<ItemLocation> const locations = {
+        {1, 0, 0, {{0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}}},
+        {2, 1, 0, {{0, 0x80000000}, {0, 0x80000000}, {0, 1}}},
+    };
+    TemporaryFile fixture(MakeFileWithILOC(MakeILOC(locations)));
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    EXPECT_EQ(file.GetItemDataSize(1), 0x1FFFFFFFEull);
+    EXPECT_EQ(file.GetItemDataSize(2), 0x100000001ull);
+    // The comparison a caller can make before it reads anything.
+    EXPECT_GT(file.GetItemDataSize(2), file.GetFileSize());
 }
 
 // The file opens without idat, and the error appears only when item 4, which is located there, is
@@ -312,6 +443,8 @@
     EXPECT_TRUE(file.GetItemReferences(1).empty());
     EXPECT_FALSE(file.GetIREF());
     EXPECT_FALSE(file.GetIDAT());
+    // The location is still there, and the size needs nothing else.
+    EXPECT_EQ(file.GetItemDataSize(4), 6u);
     std::vector<std::uint8_t> data;
     try {
         file.GetItemData(4, data);
@@ -325,12 +458,8 @@
 // item 2, 0xFFFFFFFFFFFFFFFF plus 2 would wrap to 1 in unsigned arithmetic, a position inside the
 // file, so a wrapped sum could pass for a valid one. Both have to end in the same cast error.
 TEST(HEICFileTests, PositionsBeyondSigned64BitsAreRefused) {
-    Bytes const meta =
-        MakeFullBox("meta", 0, 0,
-                    Join({MakeHDLR(), MakePITM(1), MakeIINF({{1, "unci"}, {2, "unci"}}),
-                          MakeWideILOC({{1, 0x8000000000000000ull, 0, 1}, {2, 0xFFFFFFFFFFFFFFFFull, 2, 1}}),
-                          MakeIPRP({}, {})}));
-    TemporaryFile fixture(Join({MakeFTYP("heic", {}), meta}));
+    TemporaryFile fixture(MakeFileWithILOC(
+        MakeWideILOC({{1, 0x8000000000000000ull, 0, 1}, {2, 0xFFFFFFFFFFFFFFFFull, 2, 1}})));
     HEIC::File const file{HEIC::Path(fixture.Path())};
     for (std::uint32_t id : {1u, 2u}) {
         std::vector<std::uint8_t> data;
